The cgse witness tests only ever file one kind of run: a BFS with the same two decisions. A collected decision path hash could ignore the order of decisions or blur the boundary between labels, and a witness could carry the wrong complexity term for another algorithm, and these tests would still pass. Extend them so that the hash and the decision count are checked against different decision paths, the dominant term is checked for each reference algorithm, and several witnesses collected by one call are checked for order. The existing checks must keep their strength.

The helper `file_witness` stands in for an instrumented kernel. Today it takes `n` and `m`, opens a sink, always records the decisions ("1", "0") and ("2", "1"), and always finishes the witness with `ReferenceAlgorithm::bfs`. Every witness it files therefore has `observed_count` 2, the same decision path hash and the dominant term of BFS.

That makes the hash check weak. The first test compares two runs of the same function and expects equal hashes, but a hash that was constant for all runs would satisfy that comparison just as well. Nothing filed through this helper can show that a different path gives a different hash, because the helper cannot take a different path.

The contract of `record_decision` is precise: the length of the first label as 8 bytes little-endian, the bytes of that label, and then the same for the second label. The length prefixes exist so that label boundaries are part of the path. That is the property I most want to pin down, together with the order of decisions and the order within a pair.

I therefore give `file_witness` two optional arguments: an iterable of pairs of strings, and an algorithm id. Calls with only `n` and `m` keep the two fixed decisions and BFS, so the snippets that rely on `observed_count` being 2 still get what they expect. The alternative is a second builtin for custom paths, but it would repeat the sink handling and would also need registering in the test environment. Extending the one helper keeps a single way of filing a witness.

A new helper, `feed_decisions`, walks the iterable and feeds the sink. It reads each label with `PyUnicode_AsUTF8AndSize` and passes pointer and size as a `std::string_view`. Using the pointer alone would cut a label at an embedded NUL, and then 'a' and 'a\0b' would look like the same label because of the test helper, not because of the code under test. The "s#" format would also carry a length, but it depends on `PY_SSIZE_T_CLEAN` being defined before `Python.h` is included, which I would rather not require here.

Errors in the helper should surface as ordinary Python exceptions. A pair of the wrong shape fails in `PyArg_ParseTuple`, and an iterator that raises is caught by the `PyErr_Occurred` test after the loop. An unknown algorithm id gives a `ValueError`. In each of these cases the function returns before `append_witness`, so no half-fed witness is filed. The id lookup and the feeding both sit inside the `if (sink)` block, so the comment saying that the function does nothing outside `collect_witnesses` remains true.

Two paths show what is gained: [('ab', 'c')] and [('a', 'bc')]. Today `file_witness(5, 4, [('ab', 'c')])` raises a `TypeError`, since the "KK" format accepts exactly two arguments. With the new arguments both paths can be filed, each with `observed_count` 1. The first feeds the lengths 2 and 1, the second the lengths 1 and 2, and both streams are 19 bytes long. If the lengths were dropped, both streams would be the three bytes of "abc" and the hashes would be equal, so the test would fail.

The empty cases deserve the same care. An empty list feeds nothing and must give a count of 0, while [('', '')] is one decision made of 16 zero bytes and must give a count of 1 and a different hash. The list of paths also holds a swapped pair, two decisions in both orders, one decision taken twice, a label with an embedded NUL and a non-ASCII label. The test files each path twice and expects equal hashes for the same path, then expects as many distinct hashes as there are paths.

I do not compare with a literal digest. The contract fixes the digest bytes, but spelling them out in a Python snippet would also tie the test to how the binding turns bytes into text, which still has to be checked before anyone relies on it. Equality and inequality between collected witnesses are enough for the properties at stake here.

The dominant term needs a different approach. `finish_witness` promises the term of the given algorithm, and the registry states that term through `dominant_complexity()`. The new test loops over `ReferenceAlgorithm::all()`, hands the id and the expected term to Python, and compares the collected witness with them. Copying twelve terms into the test would duplicate the registry, and what matters here is that the algorithm's own term reaches Python. The same loop checks that the seed stays `None`, because every kernel leaves it empty. `SCOPED_TRACE` names the algorithm when an iteration fails.

Order needs more than one witness per collection. A new test files three runs with `n` equal to 3, 1 and 2, so neither sorting by size nor reversing the list could pass unnoticed. The first and third run take the same path on different graphs and with different algorithms, and the second run takes an empty path. Equal hashes for the first and third show that the hash covers the decisions alone, and that each run starts a path of its own.

Two existing tests become stricter with the same means. The nested test files two witnesses inside the inner call, an empty path and then the default one, and expects the outer call to receive (4, 3, 0) and (1, 0, 2) in that order. I keep both inside the inner call on purpose. Whether a nested call preserves witnesses filed before it is a separate question, and I would have to check it in the implementation of `collect_witnesses` first. The thread test gives the other thread a path with a single decision, so the two collections now differ in `observed_count`, 1 against 2, as well as in `n` and `m`.

The first test also gains a comparison between the default decisions and the same two pairs passed explicitly. It ties the two branches of `file_witness` together: if `feed_decisions` swapped the labels or skipped a pair, this check would fail and point at the helper rather than at the module.

Each snippet defines the functions it uses, because the shared globals should not make one test depend on another having run first. Apart from the standard headers for `std::size_t`, `std::string` and `std::string_view`, nothing else has to change. The registration of `file_witness` keeps working because `METH_VARARGS` already covers optional positional arguments.

@@ -2,6 +2,11 @@
 // them: a test builtin opens a sink on the calling thread and appends the
 // finished witness.
 #include "py_fixture.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "python/lib/registry.hpp"
 #include "runtime/cgse/witness.hpp"
 
@@ -10,23 +15,54 @@
 using vko_test::eval;
 using vko_test::Obj;
 
-// file_witness(n, m): what a BFS kernel leaves when collection is on.
+// Feeds every (first, second) pair of strings to the sink. The labels go in with their full size,
+// so an embedded NUL does not cut them. Returns false with the exception set on failure.
+bool feed_decisions(vko_cgse::WitnessSink& sink, PyObject* decisions) {
+  Obj iter(PyObject_GetIter(decisions));
+  if (!iter) return false;
+  while (Obj pair{PyIter_Next(iter.get())}) {
+    PyObject *first = nullptr, *second = nullptr;
+    if (!PyArg_ParseTuple(pair.get(), "UU", &first, &second)) return false;
+    Py_ssize_t first_size = 0, second_size = 0;
+    const char* first_text = PyUnicode_AsUTF8AndSize(first, &first_size);
+    if (!first_text) return false;
+    const char* second_text = PyUnicode_AsUTF8AndSize(second, &second_size);
+    if (!second_text) return false;
+    sink.record_decision(std::string_view(first_text, static_cast<std::size_t>(first_size)),
+                         std::string_view(second_text, static_cast<std::size_t>(second_size)));
+  }
+  // PyIter_Next returns null both at the end and on an error.
+  return !PyErr_Occurred();
+}
+
+// file_witness(n, m[, decisions[, algorithm]]): what a kernel leaves when collection is on; a BFS
+// with two fixed decisions unless told otherwise.
 PyObject* file_witness(PyObject*, PyObject* args) {
   // The "K" format needs unsigned long long targets and does no overflow check. When parsing fails
   // the exception is already set, so returning nullptr is enough.
   unsigned long long n = 0, m = 0;
-  if (!PyArg_ParseTuple(args, "KK", &n, &m)) return nullptr;
+  PyObject* decisions = nullptr;
+  const char* algorithm_id = "bfs";
+  if (!PyArg_ParseTuple(args, "KK|Os", &n, &m, &decisions, &algorithm_id)) return nullptr;
   // Empty unless the calling thread is collecting, so outside collect_witnesses the function does
   // nothing and returns None.
   auto sink = vko_cgse::WitnessSink::open_if_collecting(
       vko_cgse::TieBreakPolicy(vko_cgse::TieBreakPolicy::Kind::insertion_order));
   if (sink) {
-    // Two fixed decisions, whatever n and m are: observed_count is therefore 2, and repeated runs
-    // give the same hash.
-    sink->record_decision("1", "0");
-    sink->record_decision("2", "1");
-    vko_cgse::append_witness(
-        vko_cgse::finish_witness(*sink, vko_cgse::ReferenceAlgorithm::bfs, n, m));
+    const auto algorithm = vko_cgse::ReferenceAlgorithm::from_algorithm_id(algorithm_id);
+    if (!algorithm) {
+      PyErr_SetString(PyExc_ValueError, "unknown algorithm id");
+      return nullptr;
+    }
+    if (decisions) {
+      if (!feed_decisions(*sink, decisions)) return nullptr;
+    } else {
+      // Two fixed decisions, whatever n and m are: observed_count is therefore 2, and repeated
+      // runs give the same hash.
+      sink->record_decision("1", "0");
+      sink->record_decision("2", "1");
+    }
+    vko_cgse::append_witness(vko_cgse::finish_witness(*sink, *algorithm, n, m));
   }
   Py_RETURN_NONE;
 }
@@ -79,20 +115,26 @@
     pass
 else:
     raise AssertionError('witness attributes are read-only')
+# Passed explicitly, the two fixed decisions are the same path.
+spelled = cgse.collect_witnesses(lambda: file_witness(5, 4, [('1', '0'), ('2', '1')]))[1]
+assert [x.decision_path_hash for x in spelled] == [w.decision_path_hash], spelled
 # The same decisions give the same hash.
 assert cgse.collect_witnesses(run)[1][0].decision_path_hash == w.decision_path_hash
 )");
 }
 
-// The inner call returns its function's result but an empty list; the witness filed inside it goes
-// to the outer call.
+// The inner call returns its function's result but an empty list; the witnesses filed inside it go
+// to the outer call, in filing order.
 TEST(CgseWitnesses, NestedCallsLeaveWitnessesToTheOutermost) {
   vko_test::exec(R"(
+def file_two():
+    file_witness(4, 3, [])
+    file_witness(1, 0)
 def inner():
-    return cgse.collect_witnesses(lambda: file_witness(1, 0))
+    return cgse.collect_witnesses(file_two)
 (inner_result, inner_ws), outer_ws = cgse.collect_witnesses(inner)
 assert inner_result is None and inner_ws == [], inner_ws
-assert [(w.n, w.m) for w in outer_ws] == [(1, 0)], outer_ws
+assert [(w.n, w.m, w.observed_count) for w in outer_ws] == [(4, 3, 0), (1, 0, 2)], outer_ws
 )");
 }
 
@@ -124,15 +166,68 @@
 import threading
 seen = {}
 def other():
-    seen['other'] = cgse.collect_witnesses(lambda: file_witness(3, 3))[1]
+    seen['other'] = cgse.collect_witnesses(lambda: file_witness(3, 3, [('x', 'y')]))[1]
 def run():
     t = threading.Thread(target=other)
     t.start(); t.join()
     file_witness(1, 1)
 result, ws = cgse.collect_witnesses(run)
-assert [(w.n, w.m) for w in ws] == [(1, 1)], ws
-assert [(w.n, w.m) for w in seen['other']] == [(3, 3)]
-)");
+assert [(w.n, w.m, w.observed_count) for w in ws] == [(1, 1, 2)], ws
+assert [(w.n, w.m, w.observed_count) for w in seen['other']] == [(3, 3, 1)]
+)");
+}
+
+// Every label is hashed behind its length, so the order of the decisions, the order within a pair
+// and the boundary between two labels all count.
+TEST(CgseWitnesses, HashTellsDecisionPathsApart) {
+  vko_test::exec(R"(
+def collect(path):
+    ws = cgse.collect_witnesses(lambda: file_witness(5, 4, path))[1]
+    assert [w.observed_count for w in ws] == [len(path)], (path, ws)
+    return ws[0].decision_path_hash
+paths = [
+    [], [('', '')], [('1', '0')], [('0', '1')],
+    [('1', '0'), ('2', '1')], [('2', '1'), ('1', '0')], [('1', '0'), ('1', '0')],
+    [('ab', 'c')], [('a', 'bc')], [('abc', '')],
+    [('a', '')], [('a\0b', '')], [('\u00e9', 'e')],
+]
+hashes = [collect(path) for path in paths]
+assert hashes == [collect(path) for path in paths], hashes
+assert len(set(hashes)) == len(paths), hashes
+)");
+}
+
+// The first and the last run take the same path on different graphs with different algorithms: the
+// hash covers the decisions alone, and each run starts a path of its own.
+TEST(CgseWitnesses, SeveralRunsKeepFilingOrder) {
+  vko_test::exec(R"(
+def run():
+    file_witness(3, 2, [('a', 'b')], 'dijkstra')
+    file_witness(1, 0, [])
+    file_witness(2, 1, [('a', 'b')])
+ws = cgse.collect_witnesses(run)[1]
+assert [(w.n, w.m, w.observed_count) for w in ws] == [(3, 2, 1), (1, 0, 0), (2, 1, 1)], ws
+assert ws[0].decision_path_hash == ws[2].decision_path_hash
+assert ws[0].decision_path_hash != ws[1].decision_path_hash
+)");
+}
+
+// The expected term comes from the registry, so the test holds no copy of the twelve terms.
+TEST(CgseWitnesses, EachAlgorithmFilesItsDominantTerm) {
+  for (const vko_cgse::ReferenceAlgorithm algorithm : vko_cgse::ReferenceAlgorithm::all()) {
+    const std::string id(algorithm.algorithm_id());
+    const std::string term(algorithm.dominant_complexity());
+    SCOPED_TRACE(id);
+    Obj py_id(PyUnicode_FromString(id.c_str()));
+    Obj py_term(PyUnicode_FromString(term.c_str()));
+    ASSERT_TRUE(py_id && py_term);
+    PyDict_SetItemString(vko_test::globals(), "algorithm", py_id.get());
+    PyDict_SetItemString(vko_test::globals(), "term", py_term.get());
+    vko_test::exec(R"(
+ws = cgse.collect_witnesses(lambda: file_witness(5, 4, [('1', '0')], algorithm))[1]
+assert [(w.dominant_term, w.observed_count, w.seed) for w in ws] == [(term, 1, None)], ws
+)");
+  }
 }
 
 }  // namespace
